The order of an Outcome's fields is written out twice, once in Serialize and once in Deserialize, and nothing checks that the two agree. Swapping two numbers in one of them still gives a byte string that Deserialize accepts, so a test would silently see wrong results. Adding a field also means making the same change in both places.

Please have the fields and their order stated once, so that the two directions cannot drift apart. The bytes produced must stay the same, and so must which inputs are accepted or refused and what is read from them.

Serialize and Deserialize are two hand-kept copies of one list. Serialize takes the Result out of the Outcome and passes each member to a Writer, and Deserialize assigns the same members from a Reader, in an order that has to match. The comment above Writer admits this: nothing names the fields, so both functions must handle the same ones in the same order. That rule lives only in a comment, and the compiler has no means of enforcing it.

The rule matters because most mistakes pass the checks that exist. Every number occupies eight bytes whatever its type, so two numbers read in the wrong order consume exactly as many bytes as two read in the right order. Ok looks only at whether the Reader ran out of data and whether every byte was used. The magic number guards the start of the string and says nothing about what follows it.

Take bells and lineOpened, which stand next to each other, with bells equal to 2 and lineOpened false. Serialize writes 2 and then 0, and the present Deserialize reads bells first, so both come back correctly. If someone swapped the two reads in Deserialize alone, lineOpened would become true, bells would become 0, and Ok would still return true. The child sends these bytes and the parent builds its Outcome from them, so a test would then be checking values that the scenario never produced.

The remedy I want is one function that lists the fields and runs in both directions. I call it Fields and make it a template over the stream and the Outcome. With a Writer and a const Outcome it writes, and with a Reader and a mutable Outcome it reads. Swapping bells and lineOpened in that list swaps them for both directions at once, so the values 2 and false still arrive in the right members.

The alternative closest to the present code is to put a tag in front of each field and check it while reading. That would detect drift at run time, but it would keep the two lists and change the bytes. A test that compares a round trip is also worth having, but it only covers the fields somebody remembered to fill in. Sharing the list removes the cause instead of detecting the symptom.

For one list to serve both classes, Writer and Reader must offer the same calls. Writer already has U64, I64 and Str taking a value. I give Reader overloads with those names that take a reference and fill it, next to the forms it already has that return a value. The returning forms remain useful, because the magic number, the counts and the report names are not read straight into members of the Outcome. The existing lines for single fields can then stay as they are, still calling through w, which now stands for either end of the pipe.

The conversions on the reading side need care. Deserialize turns a number into a bool with a comparison against 0, and narrows attr with a cast to uint8_t. A template U64 that does static_cast to the type of its argument covers both, because converting an integer to bool gives true for any nonzero value. The int members go through I64 and a cast to int, exactly as now. A const member cannot be assigned, so using a Reader on a const Outcome does not compile.

Lists differ between the directions, so each class gets its own List that takes a vector and a callable for one item. Writer sends the size and then visits each item. Reader reads the count, builds a fresh item, lets the callable fill it and appends it. The callable is a generic lambda, so the same one accepts a const Exec when writing and a mutable Exec when reading. The order of members inside Exec and Failure is therefore stated once as well.

Reader's List has to keep the Good test on every round. Suppose the execs count says 1000000 and no bytes follow it. The present loop enters once, because the count itself was read successfully, then both strings fail, one empty Exec is appended and Good ends the loop. The new List does the same for that input, and Ok rejects the whole at the end. Without the test, the loop would append a million empty items first.

The reports cannot go through List, because they are a private map that Result exposes whole only through Reports and lets others fill only through SetReport. I put a small Reports function in each class for them, with the count first and then name and value, as now. The reading side keeps the name in a local variable before it reads the value. Reading both as arguments of one call would leave the order of the two reads unspecified.

Port accesses are packed into one number, and I keep that packing, since splitting it would change the bytes and enlarge every trace. Writing 0x41 to port 0x3F8 gives 0x0103F841 under the present lines and under the new ones. Reading it back takes bit 24 as the write flag, cuts 0x103F8 down to 0x3F8 and keeps 0x41 as the value. The pack and unpack steps become a function called Port in each class. They remain a matched pair, but the layout is described beside the packing and the bit positions are few.

The screen is sent as a string and copied back only if its size equals that of the array, which keeps memcpy in bounds. Raw holds that rule for an array of any size. A screen of another length is still skipped without setting the error flag. That is lenient, but refusing it would change which inputs are accepted, and this work should not do that.

What callers see stays put. Serialize still starts with kMagic, and Deserialize still refuses a wrong one before it touches the Outcome. A false result can still leave the Outcome partly filled, as the comment at the end says, and SimRun.cpp takes the other branch in that case. The comment above Writer does have to change, because a new field now goes into one place. A member nobody adds to Fields would still be lost, but it would be missing in both directions and so could not shift its neighbours.

A test should fill an Outcome with values that differ from their defaults and from each other, round-trip it and compare each member. It should include two reports, a read and a write access on port 0x3F8, two execs and two failures, with an empty string and one containing a zero byte among them. It should also check that a string cut by one byte, a string with one byte too many and a wrong magic number each give false. The whole-scenario tests probably exercise most of these fields already, but a direct test would point at the cause much sooner.

@@ -10,8 +10,9 @@
 
 // Turns an Outcome into one byte string and back. Numbers are eight raw bytes in the machine's own
 // order, which is enough between a process and its fork; strings are a length and their bytes,
-// lists a count and their items. Nothing names the fields, so Serialize and Deserialize must
-// handle the same ones in the same order, and a new field goes into both at the same place.
+// lists a count and their items. Nothing names the fields, so both directions must handle the same
+// ones in the same order: Fields below lists them once for both, and a new field goes in there.
+// For that, Writer and Reader offer the same calls.
 class Writer {
   public:
     void U64(uint64_t v) { bytes_.append(reinterpret_cast<const char*>(&v), sizeof v); }
@@ -19,6 +20,28 @@
     void Str(const std::string& s) {
         U64(s.size());
         bytes_ += s;
+    }
+    template <size_t N>
+    void Raw(const std::array<uint8_t, N>& a) {
+        Str(std::string(reinterpret_cast<const char*>(a.data()), a.size()));
+    }
+    // Calls each for every item, to write its members.
+    template <typename T, typename Each>
+    void List(const std::vector<T>& items, Each each) {
+        U64(items.size());
+        for (const T& item : items) each(item);
+    }
+    void Reports(const Result& r) {
+        U64(r.Reports().size());
+        for (const auto& [name, value] : r.Reports()) {
+            Str(name);
+            Str(value);
+        }
+    }
+    // One number per access: value in bits 0-7, port in bits 8-23, the write flag in bit 24.
+    // Writing 0x41 to port 0x3F8 gives 0x0103F841.
+    void Port(const Access& a) {
+        U64((uint64_t{a.write} << 24) | (uint64_t{a.port} << 8) | a.value);
     }
     const std::string& Bytes() const { return bytes_; }
 
@@ -54,6 +77,41 @@
         pos_ += n;
         return s;
     }
+    // From here on Writer's calls, each filling its argument. For a bool, any number but 0 is true.
+    template <typename T>
+    void U64(T& v) { v = static_cast<T>(U64()); }
+    void I64(int& v) { v = static_cast<int>(I64()); }
+    void Str(std::string& s) { s = Str(); }
+    // Bytes of another size are not copied, which keeps memcpy inside the array.
+    template <size_t N>
+    void Raw(std::array<uint8_t, N>& a) {
+        std::string s = Str();
+        if (s.size() == a.size()) std::memcpy(a.data(), s.data(), s.size());
+    }
+    // Testing Good on each round stops a damaged count from looping on long after the data has run
+    // out.
+    template <typename T, typename Each>
+    void List(std::vector<T>& items, Each each) {
+        for (uint64_t n = U64(); n > 0 && Good(); --n) {
+            T item{};
+            each(item);
+            items.push_back(item);
+        }
+    }
+    void Reports(Result& r) {
+        for (uint64_t n = U64(); n > 0 && Good(); --n) {
+            std::string name = Str();
+            r.SetReport(name, Str());
+        }
+    }
+    void Port(Access& a) {
+        uint64_t v = U64();
+        a.write = ((v >> 24) & 1) != 0;
+        // The 16-bit cast cuts off the write flag above the port: 0x0103F841 >> 8 is 0x103F8,
+        // which becomes 0x3F8.
+        a.port = static_cast<uint16_t>(v >> 8);
+        a.value = static_cast<uint8_t>(v);
+    }
     bool Good() const { return ok_; }
     // Also requires that every byte was used, so leftover data counts as a mismatch; Good is the
     // check for use midway.
@@ -68,12 +126,11 @@
 
 constexpr uint64_t kMagic = 0x53494D5043303031ULL;
 
-}  // namespace
-
-std::string Serialize(const Outcome& o) {
-    const Result& r = o.result;
-    Writer w;
-    w.U64(kMagic);
+// The fields of an Outcome in their order on the pipe. w is either end of it: a Writer with a
+// const Outcome sends them, a Reader with a mutable one fills them in.
+template <typename End, typename O>
+void Fields(End& w, O& o) {
+    auto& r = o.result;
     w.U64(r.halted);
     w.I64(r.exitCode);
     w.U64(r.returned);
@@ -81,36 +138,34 @@
     w.Str(r.failure);
     w.Str(r.caller);
     w.Str(r.console);
-    w.Str(std::string(reinterpret_cast<const char*>(r.screen.data()), r.screen.size()));
+    w.Raw(r.screen);
     w.I64(r.cursorColumn);
     w.I64(r.cursorRow);
     w.I64(r.windowTop);
     w.I64(r.windowBottom);
     w.U64(r.attr);
     w.U64(r.elapsedMs);
-    w.U64(r.Reports().size());
-    for (const auto& [name, value] : r.Reports()) {
-        w.Str(name);
-        w.Str(value);
-    }
-    w.U64(r.ports.size());
-    // One number per access: value in bits 0-7, port in bits 8-23, the write flag in bit 24.
-    // Writing 0x41 to port 0x3F8 gives 0x0103F841.
-    for (const Access& a : r.ports)
-        w.U64((uint64_t{a.write} << 24) | (uint64_t{a.port} << 8) | a.value);
-    w.U64(r.execs.size());
-    for (const Exec& e : r.execs) {
+    w.Reports(r);
+    w.List(r.ports, [&w](auto& a) { w.Port(a); });
+    w.List(r.execs, [&w](auto& e) {
         w.Str(e.program);
         w.Str(e.commandLine);
-    }
+    });
     w.I64(r.bells);
     w.U64(r.lineOpened);
-    w.U64(o.failures.size());
-    for (const Failure& f : o.failures) {
+    w.List(o.failures, [&w](auto& f) {
         w.Str(f.file);
         w.I64(f.line);
         w.Str(f.message);
-    }
+    });
+}
+
+}  // namespace
+
+std::string Serialize(const Outcome& o) {
+    Writer w;
+    w.U64(kMagic);
+    Fields(w, o);
     return w.Bytes();
 }
 
@@ -118,52 +173,7 @@
     Reader in(bytes);
     // Refused before anything in the Outcome is touched.
     if (in.U64() != kMagic) return false;
-    Result& r = o->result;
-    r.halted = in.U64() != 0;
-    r.exitCode = static_cast<int>(in.I64());
-    r.returned = in.U64() != 0;
-    r.crashed = in.U64() != 0;
-    r.failure = in.Str();
-    r.caller = in.Str();
-    r.console = in.Str();
-    std::string screen = in.Str();
-    // A screen of another size is not copied, which keeps memcpy inside the array.
-    if (screen.size() == r.screen.size())
-        std::memcpy(r.screen.data(), screen.data(), screen.size());
-    r.cursorColumn = static_cast<int>(in.I64());
-    r.cursorRow = static_cast<int>(in.I64());
-    r.windowTop = static_cast<int>(in.I64());
-    r.windowBottom = static_cast<int>(in.I64());
-    r.attr = static_cast<uint8_t>(in.U64());
-    r.elapsedMs = in.U64();
-    // Testing Good on each round stops a damaged count from looping on long after the data has run
-    // out.
-    for (uint64_t n = in.U64(); n > 0 && in.Good(); --n) {
-        std::string name = in.Str();
-        r.SetReport(name, in.Str());
-    }
-    for (uint64_t n = in.U64(); n > 0 && in.Good(); --n) {
-        uint64_t v = in.U64();
-        // The 16-bit cast cuts off the write flag above the port: 0x0103F841 >> 8 is 0x103F8,
-        // which becomes 0x3F8.
-        r.ports.push_back(
-            Access{((v >> 24) & 1) != 0, static_cast<uint16_t>(v >> 8), static_cast<uint8_t>(v)});
-    }
-    for (uint64_t n = in.U64(); n > 0 && in.Good(); --n) {
-        Exec e;
-        e.program = in.Str();
-        e.commandLine = in.Str();
-        r.execs.push_back(e);
-    }
-    r.bells = static_cast<int>(in.I64());
-    r.lineOpened = in.U64() != 0;
-    for (uint64_t n = in.U64(); n > 0 && in.Good(); --n) {
-        Failure f;
-        f.file = in.Str();
-        f.line = static_cast<int>(in.I64());
-        f.message = in.Str();
-        o->failures.push_back(f);
-    }
+    Fields(in, *o);
     // On false the Outcome may be partly filled; Run uses its result only on true.
     return in.Ok();
 }
